Restructure the reference darkest-pixel pass so that it can be checked by reading. Today one loop nest sets up the step's line, searches the window and handles a step of one pixel. That last case works only through a start value that an empty search leaves behind, and the opening comment does not mention it. As this pass is the yardstick for the fast one, each rule should be stated where it applies: the window search, a window of nothing but NaN levels, and the one-pixel step. Written pixels and exceptions must stay exactly as they are. The file should also include the standard headers for what it uses.

The body of `deepDarkestPass` answers two questions at once: which pixel does (x, y) take its samples from, and how are those samples copied. The copy is short and clear. The first answer is spread over `found`, `m`, `b`, a guard that combines `d >= 1` with `!found`, a second computation of the offsets, and a bounds check. This function is the yardstick for the fast pass, so its value depends on a reader being able to confirm that it is right without tracing state through a loop.

The hardest part to follow is the start value `b = 1`. When `c` is 1, `d` is 0, the loop from `-d` to `d - 1` runs zero times, and `b` is still 1 afterwards, so the pixel one step along is copied. The same value means nothing for a longer step, because there `b` is either overwritten or discarded by the `continue` for a window of NaN levels. One initialiser therefore carries a rule that concerns only one kind of step, and the guard needs its `d >= 1` term just to let that kind through.

I want a function that returns the pixel to copy from, or nothing when the pixel keeps its own samples. `std::optional<Pixel>` says exactly that. Inside it, `line.d == 0` is tested first and takes the neighbour directly, including the check for a neighbour that lies outside the picture. The window search follows and needs no knowledge of the short step. An empty optional also replaces `found`, since "no candidate yet" and "no candidate at all" are the same state of the same variable.

The line itself deserves a small type too. `X`, `Y`, `c` and `d` always travel together, and the expression that adds `R(h * X, c)` and `R(h * Y, c)` to a position appears once in the search and once again after it. `StepLine::at` gives that expression a single home, and the comment explaining why offsets stay within `d` moves beside the members it describes. The search can then remember the pixel it has just examined instead of remembering `h` and dividing again. The rounding is a function of its arguments under a fixed rounding mode, so both routes give the same coordinates.

A tempting alternative is to go further and precompute the offsets for every `h` once per call, since they do not depend on x or y. I decide against it. The header promises that nothing in this pass is hoisted or reordered and that each level is worked out afresh, because an optimised yardstick could share a mistake with the pass it judges. The loops over x and y therefore keep their order, and each window is still evaluated from scratch for each pixel.

Take a step of X = 1, Y = 0 on a picture three pixels wide and one high, with levels 10, 20 and 30. At present `c` is 1 and `d` is 0, the search is empty, and `b` stays 1, so the first two pixels receive 20 and 30. The last pixel computes `cx` = 3, fails the bounds check and stays at 30. With the new function, `line.at(p, 1)` gives the same neighbours for the first two pixels and returns nothing for the last. The result is 20, 30, 30 both ways, but now the reason is written down in one branch.

Now take X = 4, Y = 2 at pixel (2, 2) of a picture in which the window fits. Here `c` is 4 and `d` is 2, so `h` runs from -2 to 1 and visits (0, 1), (1, 2), (2, 2) and (3, 2), because -0.5 and 0.5 both round to 0. Suppose their levels are 9, 5, 7 and 5. The present lines end with `b` = -1 and derive (1, 2) from it again. The new search stores (1, 2) when it meets the first 5, and the strict `v < m` keeps it when the second 5 arrives. Ties therefore still go to the smallest `h`.

A step of zero needs care. The header documents EInvalidOp for x = y = 0 on a picture with a pixel, which implies that an empty picture passes quietly. I must not compute any offset while building the line, since that would throw too early. The constructor values of `StepLine` involve only absolute values, a maximum and a halving, and the first offset is still requested from inside the pixel loops. With `d` equal to 0, that request is `line.at(p, 1)`, which passes `R` the same zero `c` as before and so throws, ahead of any write.

The bounds check now applies only to the one-pixel step. That loses nothing for longer steps: `X` and `Y` are at most `c` in magnitude, so an offset cannot exceed `d`, and the loops already keep x and y at least `d` away from each edge. The copy keeps its channel loop and only takes its coordinates from the returned pixel. On the include side, `std::max` needs `<algorithm>`, which currently can only arrive through some other header, and the optional needs `<optional>`. The opening comment gains a sentence on the one-pixel step, because its present description covers only the search.

Tests for this pass should pin down the places where the rules meet. The one-pixel step is worth checking in both directions along each axis, with the edge pixel left alone. A window with a tie should pick the lower `h`, a window with some NaN levels should ignore them, and one with only NaN levels should leave the pixel as it was. A zero step should throw on a picture with a pixel and do nothing on an empty one. All of these hold for the present code as well, so they can be written first and serve as the proof that behaviour is unchanged.

@@ -2,13 +2,16 @@
  * For each pixel whose window fits the picture, finds the lowest level along the step's line and
  * copies that sample's whole pixel into the result. Levels and copied values are read from the
  * source alone, while skipped pixels are left untouched, so the result must already hold the
- * source's values.
+ * source's values. A step of one pixel has no window to search: each pixel then takes the next one
+ * along the step, if the picture has it.
  */
 #include "filter/deep_reference_pass.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/errors.h"
@@ -22,6 +25,21 @@
   if (c == 0) throw EInvalidOp(Msg::InvalidOp);
   return static_cast<std::int64_t>(std::nearbyint(static_cast<double>(n) / static_cast<double>(c)));
 }
+
+struct Pixel {
+  std::int64_t x, y;
+};
+
+// The step's line. Since |X| and |Y| are at most c, offsets for h in [-d, d - 1] never exceed d, so
+// a pixel at least d away from every edge has its whole window inside the picture. 64-bit
+// arithmetic keeps h * X from overflowing.
+struct StepLine {
+  std::int64_t X, Y;
+  std::int64_t c = std::max(std::llabs(X), std::llabs(Y));
+  std::int64_t d = c / 2;
+
+  Pixel at(const Pixel& p, std::int64_t h) const { return {p.x + R(h * X, c), p.y + R(h * Y, c)}; }
+};
 
 // Counts in samples, not bytes, so raw copies must scale it by the sample size.
 std::ptrdiff_t sampleIndex(const SampleLayout& l, std::int64_t x, std::int64_t y, std::int32_t c) {
@@ -51,6 +69,28 @@
   return sum;
 }
 
+// The pixel that p takes its samples from, or nothing if p keeps its own.
+std::optional<Pixel> sourcePixel(const ConstSamples& s, const StepLine& line, const Pixel& p) {
+  if (line.d == 0) {
+    // No window to search: X = 1, Y = 0 takes the right-hand neighbour, if there is one.
+    const Pixel next = line.at(p, 1);
+    if (next.x < 0 || next.x >= s.layout.widthPx || next.y < 0 || next.y >= s.layout.heightPx) return std::nullopt;
+    return next;
+  }
+  std::optional<Pixel> darkest;
+  double m = 0;
+  for (std::int64_t h = -line.d; h <= line.d - 1; ++h) {
+    const Pixel q = line.at(p, h);
+    const double v = level(s, q.x, q.y);
+    // A NaN level is never the darkest; a window of nothing else leaves p as it is.
+    if (!std::isnan(v) && (!darkest || v < m)) {
+      darkest = q;
+      m = v;
+    }
+  }
+  return darkest;
+}
+
 }  // namespace
 
 void deepDarkestPass(const ConstSamples& source, const Samples& result, std::int32_t X, std::int32_t Y) {
@@ -58,35 +98,15 @@
   const SampleLayout& l = source.layout;
   const std::size_t bytes = sampleBytes(l.type);
   const std::int64_t W = l.widthPx, H = l.heightPx;
-  // Since |X| and |Y| are at most c, offsets for h in [-d, d - 1] never exceed d, which keeps each
-  // sample inside the picture. 64-bit arithmetic keeps h * X from overflowing.
-  const std::int64_t c = std::max(std::llabs(X), std::llabs(Y));
-  const std::int64_t d = c / 2;
-  for (std::int64_t x = d; x <= W - d - 1; ++x) {
-    for (std::int64_t y = d; y <= H - d - 1; ++y) {
-      bool found = false;
-      double m = 0;
-      // With c = 1, d is 0 and the search is empty, so this start value picks the source: X = 1, Y
-      // = 0 copies the right-hand neighbour.
-      std::int64_t b = 1;
-      for (std::int64_t h = -d; h <= d - 1; ++h) {
-        const double v = level(source, x + R(h * X, c), y + R(h * Y, c));
-        // A NaN level is never the darkest.
-        if (!std::isnan(v) && (!found || v < m)) {
-          found = true;
-          b = h;
-          m = v;
-        }
-      }
-      // Every sample NaN: the pixel keeps its own value.
-      if (d >= 1 && !found) continue;
-      const std::int64_t cx = x + R(b * X, c);
-      const std::int64_t cy = y + R(b * Y, c);
-      if (cx < 0 || cx >= W || cy < 0 || cy >= H) continue;  // window length 1 at the edges
+  const StepLine line{X, Y};
+  for (std::int64_t x = line.d; x <= W - line.d - 1; ++x) {
+    for (std::int64_t y = line.d; y <= H - line.d - 1; ++y) {
+      const std::optional<Pixel> from = sourcePixel(source, line, {x, y});
+      if (!from) continue;
       // Runs over channels, not levelChannels, so alpha moves along with the colour.
       for (std::int32_t ch = 0; ch < l.channels; ++ch) {
         std::memcpy(static_cast<char*>(result.origin) + sampleIndex(l, x, y, ch) * static_cast<std::ptrdiff_t>(bytes),
-                    static_cast<const char*>(source.origin) + sampleIndex(l, cx, cy, ch) * static_cast<std::ptrdiff_t>(bytes),
+                    static_cast<const char*>(source.origin) + sampleIndex(l, from->x, from->y, ch) * static_cast<std::ptrdiff_t>(bytes),
                     bytes);
       }
     }
